The navigator switches its move buttons on and off, but insert, delete, post and cancel always look available. On a closed table, or for delete on an open table with no rows, the user can press a button that has nothing to work on. These four buttons should be off while the table is closed, and delete should also be off when there are no visible rows, unless a row is being inserted. They should be right when the bar appears and follow the table afterwards. Post and cancel must stay available whenever the table is open, because a cell editor may hold an uncommitted value.

The comment at the top of the file says it directly: only the move buttons are switched on and off. The loop in makeNavigator fills one list, moves, and the block that starts with the test of moves.isEmpty() works on that list alone. No comparable list exists for insert, delete, post and cancel, so those actions keep the enabled state they are created with.

The delete handler shows what this costs. It returns at once when t->isOpen() is false, and it returns again when the table is not in the Insert state and t->isEmpty() is true. In both cases the user presses a button that looks live and gets no reaction. The handler already knows when a deletion makes sense, but it only applies that knowledge after the click, so the toolbar never shows it.

The rule therefore has to be available outside the handler. I put it in a small function, editPossible, which takes the kind of button and the table. It answers false for a closed table. For delete on an open table it answers true if the state is Insert or the table is not empty, and for the other editing buttons on an open table it answers true. The delete handler asks the same function, so the look of the button and the effect of a click cannot drift apart.

Take an open table in the Browse state with no visible rows. Today the delete action is enabled, and a click passes the isOpen() test, passes the Insert test, and then stops at isEmpty(). With the new rule, state() == Insert is false and !isEmpty() is false, so editPossible gives false and the button is off. Insert, post and cancel are on for the same table, because it is open and they have no further condition.

Now take the same table after a row has been appended and not yet posted. The state is Insert, and the present handler deliberately tests that before isEmpty(), so that the new row is cancelled whatever the table reports about being empty. The new condition keeps that precedence: its first operand is true, so delete is on even if isEmpty() also answers true. Inside the handler the Insert branch still calls t->cancel() and returns, and only other rows reach t->remove().

The tempting rule for post and cancel is isEditing(), so that they light up only in the Edit or Insert state. I reject it, because the navigator promises that post commits an open cell editor first. While the user is still typing in a cell, the value lives in the editor and the table may well be in the Browse state. A post button tied to isEditing() would be off at exactly the moment it is needed, and cancel would have the same problem. I also know of no signal on the grid that announces an opened editor, so being open is the strictest condition that is safe for these two.

The buttons have to follow the table, so the question is which signals to use. MemTable offers stateChanged, and also rowsReset, which it documents for open, close, refilter, insert and delete. Both are needed: a filter or a change of the master row can empty the visible rows without any change of state, while entering or leaving the Insert state matters to delete. The signals the move buttons use come from the grid and its model. They describe the shown order, which is the wrong source here: a title filter can hide every row of the grid while the table itself still has some.

A table that loads in the background needs no special treatment. It stays closed until its rows are in, so the four buttons are off during the load, and it then opens with a rowsReset as a plain open does. I do not add a condition on isLoading(), since it would only repeat what isOpen() already says. Refresh stays out of the new rule altogether, because it is the caller's callback and may be precisely what opens a closed table.

The actions are collected the way the moves are, as pairs of kind and QAction in a second list called edits. A helper, editsTable, decides which kinds belong there, and the loop asks it once after the tool tip and status tip are set. A bar that asks for no editing button gets an empty list and therefore no connections to the table. The supervision pages, for instance, build one navigator over violations and another over d->Mem_data_ruling, and each bar follows only its own table.

Lifetime deserves a look, because the new lambda keeps the table pointer. It is called once directly, while the reference passed in is certainly valid, and after that only from signals that the table itself emits, so it does not run for a table that is gone. The bar is the context object of both connections, so they end with the bar. The direct call is necessary, since a table that is already open when the bar is made may emit nothing for a long time.

Callers notice one difference beyond the greyed icons. A disabled QAction ignores trigger(), so code or a test that triggers navInsert on a closed table no longer reaches the handler. That is what is wanted here, though any test that relies on such a trigger has to be checked. The object names and hints are not affected, and on an open table insert, post and cancel are on as before.

A test should build a navigator with all the buttons over a closed table and expect navInsert, navDelete, navPost and navCancel to be disabled and navRefresh to be enabled. After opening the table with no rows, every one of them except navDelete should be enabled. Appending a row should enable navDelete, and cancelling that row should disable it again. Two more cases are worth pinning down: a filter that hides the last visible row switches delete off, and navPost is enabled on an open table in the Browse state.

@@ -2,8 +2,9 @@
  * Builds a toolbar whose buttons drive a grid and the table behind it. The buttons come out in the
  * order of the given list: moves go to the grid, editing buttons to the table, and refresh to the
  * caller's callback. Table changes that may fail run through guarded(), with the grid as its first
- * argument. Only the move buttons are switched on and off as the current row or the row order
- * changes.
+ * argument. The move buttons are switched on and off as the current row or the row order changes,
+ * the editing buttons as the table opens or closes, changes its state or its visible rows. Refresh
+ * always stays on.
  */
 #include "grid/GridNavigator.h"
 
@@ -16,6 +17,42 @@
 
 namespace kt {
 
+namespace {
+
+// Whether a button edits the table, as opposed to moving in the grid or refreshing.
+bool editsTable(NavigatorButton::Kind kind)
+{
+    switch (kind) {
+    case NavigatorButton::Insert:
+    case NavigatorButton::Delete:
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+        return true;
+    case NavigatorButton::First:
+    case NavigatorButton::Prior:
+    case NavigatorButton::Next:
+    case NavigatorButton::Last:
+    case NavigatorButton::Refresh:
+        break;
+    }
+    return false;
+}
+
+// Whether an editing button has something to work on in the table as it stands.
+bool editPossible(NavigatorButton::Kind kind, const MemTable &table)
+{
+    if (!table.isOpen())
+        return false;
+    // A row still being inserted can be given up, whatever the table reports about being empty.
+    if (kind == NavigatorButton::Delete)
+        return table.state() == MemTable::State::Insert || !table.isEmpty();
+    // Post and cancel are possible in the browse state too: an open cell editor may hold a value
+    // the table has not been given yet.
+    return true;
+}
+
+} // namespace
+
 QToolBar *makeNavigator(QWidget *parent, Grid *grid, MemTable &table, const QList<NavigatorButton> &buttons,
                         std::function<void()> refresh)
 {
@@ -26,6 +63,7 @@
     MemTable *t = &table;
     QStyle *st = bar->style();
     QList<QPair<NavigatorButton::Kind, QAction *>> moves;
+    QList<QPair<NavigatorButton::Kind, QAction *>> edits;
     for (const NavigatorButton &b : buttons) {
         QAction *a = nullptr;
         // Captures by reference, so it may run only within this loop pass; the click handler
@@ -52,16 +90,13 @@
             break;
         case NavigatorButton::Delete:
             a = bar->addAction(st->standardIcon(QStyle::SP_TrashIcon), b.hint, grid, [grid, t] {
-                if (!t->isOpen())
+                if (!editPossible(NavigatorButton::Delete, *t))
                     return;
-                // Tested before isEmpty(), so a row still being inserted is cancelled rather than
-                // removed, whatever the table reports about being empty.
+                // A row still being inserted is cancelled rather than removed.
                 if (t->state() == MemTable::State::Insert) {
                     t->cancel();
                     return;
                 }
-                if (t->isEmpty())
-                    return;
                 guarded(grid, [&] { t->remove(); });
             });
             a->setObjectName(QStringLiteral("navDelete"));
@@ -94,6 +129,8 @@
         }
         a->setToolTip(b.hint);
         a->setStatusTip(b.hint);
+        if (editsTable(b.kind))
+            edits.append({b.kind, a});
     }
     if (!moves.isEmpty()) {
         // The moves are enabled where they lead somewhere in the shown order.
@@ -115,6 +152,20 @@
         // Sets the initial state, since the signals report only later changes.
         update();
     }
+    if (!edits.isEmpty()) {
+        // The editing buttons follow the table, not the grid: rows hidden by a title filter still
+        // count as rows here.
+        auto update = [t, edits] {
+            for (const auto &[kind, a] : edits)
+                a->setEnabled(editPossible(kind, *t));
+        };
+        // Both are needed: a filter or the master's row may empty the table without a change of
+        // its state. The bar is the context object here too.
+        QObject::connect(t, &MemTable::stateChanged, bar, update);
+        QObject::connect(t, &MemTable::rowsReset, bar, update);
+        // The table may be open already, or stay closed for long.
+        update();
+    }
     return bar;
 }
 
